With the paper look on, the faint hairline inside an open item card's page is drawn with square corners, while the card's frame is rounded. At the card's two bottom corners the hairline therefore runs into the frame and vanishes, so the inner edge looks broken where the page meets the curve. Have the hairline follow the frame's rounding at the bottom corners, keeping an even distance from it. Where the page does not reach down to those corners, it should stay square. The top of the hairline and the white highlight keep their places.

CardOutline paints two lines for a paper page: a white highlight near the page's top and a faint hairline around its inside. The hairline is a plain drawRect of the page box, starting 2 px down. The frame, however, is a rounded rectangle with radius size::radius, which is 7. After the paper edges, paintEvent fills everything outside that rounded frame with the column's background and strokes the frame on top. A square corner of the hairline that stands in a rounded corner of the frame is therefore painted over.

Take a card of 400 by 300 whose page geometry is x 1, y 41, 398 wide and 258 high. I expect a box like this, because the layout probably keeps a hairline margin around a bar 40 px high. The frame runs from 0.5 to 399.5 and from 0.5 to 299.5, so its bottom left arc has its centre at (7.5, 292.5). The hairline's left side is at x 1.5 and its bottom side at y 298.5. At x 1.5 the frame's arc is already at about y 296.1, so the hairline meets the frame there and the rest of the corner is hidden. Halfway round the arc, the frame passes through about (2.55, 297.45), and no hairline runs beside it.

The hairline should be concentric with the frame. In this example the two lines are 1 px apart on the left and at the bottom, so a radius of 7 minus 1, that is 6, puts the hairline's arc around the same centre (7.5, 292.5). The arc then leaves the left side at (1.5, 292.5) and joins the bottom side at (7.5, 298.5). Both strokes are 1 px wide, so the hairline covers distances 5.5 to 6.5 from the centre and the frame covers 6.5 to 7.5. They lie side by side along the curve, just as they do along the straight parts.

Reordering the painting would not help. If the edges were drawn after the corner fill, the square corners would appear outside the card, on the column's background. Clipping them to the frame would give the same break as today. Nor does drawRoundedRect fit, because it rounds all four corners, and the top of this box is a straight edge below the accent line, away from the frame's top corners. So I build a small path that has square top corners and turns only at the bottom.

I derive the radius from the distance between the page box and the frame instead of writing 6 as a constant. The frame rectangle already exists in paintEvent, so I pass it to paintPaperEdges. Each bottom corner takes the larger of its side distance and its bottom distance away from size::radius. When the two distances differ, this choice still keeps the arc inside the frame's arc, and it makes the corner squarer as the page moves away from the frame.

That also covers a page that ends higher up. If the same page stopped 10 px earlier, its hairline would end at y 288.5, which is 11 px above the frame's bottom line. The subtraction gives 7 minus 11, which is negative, so the radius becomes 0 and the corner is square, as it is now. The document column asks the card for its height at the given width, so the page probably fills the card in normal use. The outline should still not draw a curve where there is nothing to follow.

The other limit is a very small page box, which may occur briefly while the layout settles. An arc must not climb above the top of the box, and the two arcs must not overlap. I therefore cap the radius at the box's height and at half its width, then raise any negative result to 0. With a radius of 0 the arc's rectangle is null, and QPainterPath::arcTo ignores it. The straight line before it has already reached the corner, so the path is a plain rectangle.

The path goes clockwise from the top left. In arcTo, angle 0 is at three o'clock and a negative sweep is clockwise, so the right arc runs from 0 through minus 90 degrees, and the left arc runs from 270 through minus 90. Stroking one closed path also matters because the hairline's colour is nearly transparent. Separate lines and arcs would overlap at their ends and leave slightly darker spots.

The highlight keeps its coordinates and its pen. The corner fill and the frame are still painted after the paper edges, and the comment explaining that order remains true. Nothing in the card's interface changes, and the comments about the page box should now say that the hairline follows the frame. The only new include is algorithm, for std::min and std::max.

A test can render the same card of 400 by 300, with light colours, once with setPaper(true) and once with setPaper(false), and compare pixel (3, 296). Its centre is about 5.66 px from the arc's centre, so it lies on the new hairline. Today that pixel should be equal in both renderings, and afterwards it should be slightly darker with paper. A pixel halfway down the left side, at x 1, should differ between the two both before and after, which pins the straight part. The test should first check that the page's geometry is the one assumed here.

@@ -2,13 +2,15 @@
  * Stacks an item bar and an item page in a vertical layout and covers them with a CardOutline
  * child that lets the mouse through and paints the rounded frame and the corners outside it.
  * resizeEvent keeps the outline over the whole card and on top, and takes again the paper page box
- * it draws inner edges around.
+ * it draws inner edges around. Where that box stands in the frame's rounded bottom corners, its
+ * hairline turns with them.
  */
 #include "views/item_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/qt_theme.h"
 
@@ -24,6 +26,7 @@
     explicit CardOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     const appearance::ColorSet* colors = nullptr;
     // The paper page's box in the card, for its inner highlight and hairline; empty without paper.
+    // How near it comes to the frame's bottom corners decides how far the hairline is rounded there.
     QRect paperPage;
 
 protected:
@@ -39,7 +42,7 @@
         corners.addRect(QRectF(rect()));
         // Paper edges go first, so the corner fill painted next covers whatever of them lies
         // outside the rounded frame.
-        if (!paperPage.isEmpty()) paintPaperEdges(p);
+        if (!paperPage.isEmpty()) paintPaperEdges(p, frame);
         // All of the widget's rectangle outside the rounded frame gets the column background.
         p.fillPath(corners.subtracted(inside), appearance::color(*colors, ColorToken::Bg));
         p.setPen(QPen(appearance::color(*colors, ColorToken::BorderStrong), size::hairline));
@@ -48,14 +51,45 @@
     }
 
 private:
-    // Below the 2 px accent line a 1 px white highlight, and a faint hairline around the inside.
-    void paintPaperEdges(QPainter& p) const {
+    // The radius of a bottom corner of the hairline's `box`, whose lines stand `sideGap` and
+    // `bottomGap` px inside the frame's: concentric with the frame's corner, so smaller by the
+    // larger gap. 0 (a square corner) once the box is a whole radius away from the frame, and
+    // never more than the box has room for.
+    static qreal bottomCornerRadius(const QRectF& box, qreal sideGap, qreal bottomGap) {
+        const qreal concentric = size::radius - std::max(sideGap, bottomGap);
+        const qreal room = std::min(box.width() / 2, box.height());
+        return std::max<qreal>(0, std::min(concentric, room));
+    }
+
+    // The hairline's outline, clockwise from the top left: square at the top, where the bar is
+    // above it, and turning with `frame` at the bottom corners.
+    static QPainterPath paperHairline(const QRectF& box, const QRectF& frame) {
+        const qreal bottomGap = frame.bottom() - box.bottom();
+        const qreal right = bottomCornerRadius(box, frame.right() - box.right(), bottomGap);
+        const qreal left = bottomCornerRadius(box, box.left() - frame.left(), bottomGap);
+        // The squares around the circles the two arcs are part of; null for a square corner, which
+        // arcTo passes over.
+        const QRectF rightCircle(box.right() - 2 * right, box.bottom() - 2 * right, 2 * right, 2 * right);
+        const QRectF leftCircle(box.left(), box.bottom() - 2 * left, 2 * left, 2 * left);
+        QPainterPath path(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(box.right(), box.bottom() - right);
+        path.arcTo(rightCircle, 0, -90);
+        path.lineTo(box.left() + left, box.bottom());
+        path.arcTo(leftCircle, 270, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Below the 2 px accent line a 1 px white highlight, and a faint hairline around the inside that
+    // keeps its distance to `frame` around the bottom corners.
+    void paintPaperEdges(QPainter& p, const QRectF& frame) const {
         const appearance::PaperExtras extras = appearance::paperExtras();
         const QRectF page = QRectF(paperPage).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(appearance::toQColor(extras.innerHairline), size::hairline));
         p.setBrush(Qt::NoBrush);
-        // The rectangle starts 2 px down, below the accent line.
-        p.drawRect(page.adjusted(0, 2, 0, 0));
+        // The hairline starts 2 px down, below the accent line.
+        p.drawPath(paperHairline(page.adjusted(0, 2, 0, 0), frame));
         p.setPen(QPen(appearance::toQColor(extras.innerHighlight), size::hairline));
         // The highlight runs 2 px below the top, 1 px in from each side.
         p.drawLine(QPointF(page.left() + 1, page.top() + 2), QPointF(page.right() - 1, page.top() + 2));
